The way to a stop does not always end in a fight, and the level handles those cases badly. If the player falls during the run or the turn, the approach still completes and the arrival opens the fight for a dead player. If the map is rebuilt in mid-turn, the end of the old turn opens the fight on the new map too early, and a pending sight reset carries over as well. If a stop is cleared during the run, the player keeps running on the spot after arriving. An interrupted approach should end quietly, and an arrival at a cleared stop should end the run.

The way to a stop has two forms. On land the cart runs along a track; in the air it turns on the spot for `kTurnSeconds`, which is 0.3 seconds. Both end in `SetPlayerState`, which sets `b_Ready`, calls `ED_ShootStartGame` and ends the run animation. The one thing that function checks before opening the fight is `nodePassed_`. It takes for granted that the player is alive and that the stop being reached is the one the level is currently on.

The first assumption fails when the player falls on the way. `OnPlayerDie` raises `b_PlayerDie`, clears `b_Ready` and stops the enemies' fire, but it leaves `b_Moveing` and the cart alone. The physics step that watches the run probably tests `b_Moveing` and not the death flag, so the cart carries the fallen player to the end of the track, and the arrival sets `b_Ready` back to true. The comment at the top of the file says that `b_PlayerDie` keeps late deaths and timers from moving the route on, so a late arrival is the event it misses.

Suppose the player falls at position 6 on a track 20 units long, with the cart running at 5 units per second. Today `b_Ready` goes false at the death, the cart covers the remaining 14 units in 2.8 seconds, and then `b_Ready` is true again and the shooting view is told to start. With the run ended in `OnPlayerDie`, the cart stays at position 6 with speed 0 and no path, `b_Moveing` is false, and `b_Ready` stays false until a new map is built.

Ending the run at the death is better than only ignoring the arrival. If I guarded `SetPlayerState` and nothing else, the dead player would still glide along the track, and the roll and camera change near its end would probably still play. So `OnPlayerDie` clears `b_Moveing`, halts the cart and calls `SetRun(false)`, all under a check of `b_Moveing`, because a player who falls during a fight has no run to end.

The guard in `SetPlayerState` is still needed for the air case. The turn is a tween, and its completion calls `SetPlayerState` whether or not the player has died in the meantime. Returning early on `b_PlayerDie` covers that, along with any other route into the function. It also matters for a stop without enemies, which is probably passed on arrival: on the last stop that would announce a win after the defeat.

The second assumption fails when `LoadLevelMap` runs in the middle of a turn. It clears `b_PlayerDie`, so the death flag cannot catch a turn left over from the previous run. Say the rebuild comes 0.1 seconds into a turn and the new map starts its own turn at once. The old turn completes 0.2 seconds later, when the new one still has 0.1 seconds to go, and today that opens the new stop's fight early. The new turn then completes and calls `SetPlayerState` a second time.

Cancelling the old tween would be the obvious remedy, since it already carries `SetId(this)`. However, I would first have to check which cancelling call the tween library offers, and cancelling is not necessary for a correct result. I let the completion capture a copy of the `nodeData` reference and compare it with the current one when the turn ends. The old tween may still write the cart's rotation for its last 0.2 seconds, but the new turn ends later and has the final word on the direction.

I capture the reference and not the raw `node` pointer because the old stop probably goes away with its map, and a new object could in principle reuse the address. An emptied reference has to count as a mismatch. Otherwise, if the new map could not be built and `nodeData` is empty as well, two empty references would compare equal and open a fight with no stop at all. That is why the lambda tests `stop` before it compares.

`LoadLevelMap` also has leftovers of a land run to clear. It already cancels the pending next stop by `kLoadNextNode`, but not the timer tagged with the controller itself, which delays the sight reset of a run. If that timer survives the rebuild, it fires at a moment chosen for the old track. Cancelling by `TimerTag(this)` handles it. Halting the cart in the same place means that a build which fails does not leave it with its running speed and a path into the old map.

`OnPlayerDie` cancels the same timer, and there I do it outside the `b_Moveing` check. On a short track the reset can still be pending after the arrival, so a player who falls early in the fight would get it too. I test the timer manager for null at that point, because a death can be reported at times I do not control, and a missing timer manager should not turn it into a crash.

The third case is an arrival at a stop whose enemies all died on the way. `SetPlayerState` returns at once on `nodePassed_`, before it reaches `SetRun(false)`, so the animator keeps `b_Run` set while the cart stands still. Between stops this lasts until the next one starts; after the last stop nothing follows to end it. Calling `SetRun(false)` before that return fixes both and leaves the order of calls on a normal arrival as it is.

Tests should pin down each of these endings. A death in the middle of a run should leave the cart's position unchanged and `b_Ready` false after enough steps to have arrived, and a death in the middle of a turn should not call `ED_ShootStartGame`. A rebuild 0.1 seconds into a turn should open the fight once, when the new turn completes. Clearing the last stop during the run should leave `b_Run` false after the arrival. An ordinary run and an ordinary turn should still open the fight as they do today.

@@ -3,8 +3,10 @@
  * which prepares one stop's enemies and sends the player there along a track or, in the air, by a
  * turn on the spot. Arrival ends in SetPlayerState, which opens the fight; each death lowers
  * i_LiveEnemyCount, and at zero NodePassed reports the win or schedules the next GameNode.
- * nodePassed_ lets a stop pass once, and b_PlayerDie keeps late deaths and timers from moving the
- * route on.
+ * nodePassed_ lets a stop pass once, and b_PlayerDie keeps late deaths, timers and arrivals from
+ * moving the route on. The way to a stop need not end in a fight: the player's death halts the run
+ * where it is, an arrival at a stop already passed only ends the run, and a turn begun before
+ * LoadLevelMap built a new map opens nothing there.
  */
 #include "src/level/level_controller.h"
 
@@ -26,6 +28,15 @@
 RAILSHOT_REGISTER_COMPONENT(LevelController)
 
 namespace {
+// Ends a run before its arrival: the cart stays where it is on the track. The path goes too, so
+// that nothing can carry the cart further along it; StartLandNode sets the path, the position and
+// the speed anew.
+void HaltCart(engine::DollyCart* cart) {
+    if (!cart) return;
+    cart->speed = 0;
+    cart->path.Reset();
+}
+
 // The last row of the table for the chapter, a random one past the end of both tables;
 // `keep` when nothing matches.
 template <class T>
@@ -95,6 +106,11 @@
     i_GetGold = 0;
     // A next stop still pending from the previous run would otherwise advance the new map.
     TimerManager::Instance()->DoKill(std::string(kLoadNextNode));
+    // The sight reset of a run that the rebuild interrupts was timed for the old track.
+    TimerManager::Instance()->DoKill(TimerTag(this));
+    // The run itself ends here as well. If no map can be built below, no later stop would take the
+    // cart off the old track.
+    HaltCart(sDollyCart.Get());
     b_PlayerDie = false;
     b_Ready = false;
     b_Moveing = false;
@@ -197,7 +213,8 @@
 }
 
 // There is no track here: the view turns to the stop's direction, and the fight opens when the
-// cart's turn is complete, or at once when there is nothing to turn.
+// cart's turn is complete, or at once when there is nothing to turn. Neither the player's death
+// nor a new map cancels the turn, so its end has to check that the stop still counts.
 void LevelController::StartAirNode(NodeData* node) {
     b_Moveing = false;
     b_Roll = false;
@@ -211,7 +228,12 @@
     if (sDollyCart)
         engine::tweens::Rotate(sDollyCart->transform(), to, kTurnSeconds)
             .SetId(this)
-            .OnComplete([this] { SetPlayerState(); });
+            // By the end of the turn nodeData may hold a stop of another map, or nothing if that
+            // map could not be built. The old stop may be gone by then too, so an empty reference
+            // never counts as the same stop.
+            .OnComplete([this, stop = nodeData] {
+                if (stop && stop.Get() == nodeData.Get()) SetPlayerState();
+            });
     else
         SetPlayerState();
     if (tran_CombatViewParent)
@@ -291,8 +313,15 @@
 }
 
 void LevelController::SetPlayerState() {
-    // Arriving at a stop whose enemies all died on the way: the next one is coming.
-    if (nodePassed_) return;
+    // The player fell before the turn to the stop was complete. No fight opens, and a stop without
+    // enemies is not passed either: on the last one that would report a win after the defeat.
+    if (b_PlayerDie) return;
+    // Arriving at a stop whose enemies all died on the way: the next one is coming, or the chapter
+    // is won. The run still ends here; otherwise the player would run on the spot.
+    if (nodePassed_) {
+        SetRun(false);
+        return;
+    }
     b_Ready = true;
     ED_ShootStartGame();
     SetRun(false);
@@ -351,6 +380,16 @@
 void LevelController::OnPlayerDie() {
     b_PlayerDie = true;
     b_Ready = false;
+    // Fallen on the way to a stop: without this the cart would carry the player on to the end of
+    // the track, with the roll and the camera change before it.
+    if (b_Moveing) {
+        b_Moveing = false;
+        HaltCart(sDollyCart.Get());
+        SetRun(false);
+    }
+    // Not only during the run: on a short track the sight reset can still be pending when the
+    // fight has opened.
+    if (TimerManager* timers = TimerManager::Instance()) timers->DoKill(TimerTag(this));
     AllEnemyStopFire();
 }
 
